The report section on explaining compares the two engines only as separate distributions, so an input whose reply becomes much slower when explained can go unnoticed. The section should also say how much explaining adds input by input: typically, at the 95th percentile and at worst.

Today the section's closing figures come from medians taken separately over `on_ms` and `off_ms`. `Ratio` divides one median by the other, and the last figure sets the not-explaining median against `table_median`. The measurement says each input to both engines, so the times are paired, but dividing two medians discards that pairing. The table rows above, which give each engine's own spread, don't restore it either.

Take three inputs with `off_ms` of 0.5, 3 and 10 and `on_ms` of 2.9, 3.1 and 10.1. The medians are 3 and 3.1, so the section prints a ratio of 1.03, and even the slowest reply only moves from 10 to 10.1. Nothing there shows that the first input takes 2.4 ms longer when explained. The differences per input are 2.4, 0.1 and 0.1, so the new sentence gives 0.1 ms at the median and 2.4 ms both at the 95th percentile and at most, because nearest rank picks the largest of three values.

I compute the differences in a small helper beside `Ratio`, from the vectors already in `ExplainingFigures`, so the struct needs no new field. `Median`, `Percentile` and `Max` then summarise them. I considered a third table row through `Spread`, but the table holds reply times and its last column is headed for the slowest reply, which is a poor label for a difference. A sentence after the ratio states the meaning directly. `Ratio` stays as it is, so the figure the goal rests on doesn't move.

A difference can be negative when the explaining engine happens to answer faster. I keep the sign, since clamping to zero would bias the median upwards. The helper relies on both vectors having the same length and order, which holds for measured figures; a test that builds the figures by hand must respect it too. Such a test should use values like those above, where the largest difference belongs to an input that is not the slowest, and check that the section reports it. It should also pin that the section still ends in a single newline, since callers write their own output after it.

@@ -23,6 +23,17 @@
 
 double Ratio(const ExplainingFigures& figures) {
   return Median(figures.on_ms) / Median(figures.off_ms);
+}
+
+// What explaining added to the reply to each input. Both vectors hold the same inputs in the same
+// order; a difference is negative where the explaining engine happened to be faster.
+std::vector<double> AddedMs(const ExplainingFigures& figures) {
+  std::vector<double> added;
+  added.reserve(figures.on_ms.size());
+  for (size_t n = 0; n < figures.on_ms.size(); ++n) {
+    added.push_back(figures.on_ms[n] - figures.off_ms[n]);
+  }
+  return added;
 }
 
 }  // namespace
@@ -101,6 +112,12 @@
       << "Median explaining / not explaining: " << Fixed(Ratio(figures), 2)
       << "; not explaining here / the table's median at that size: "
       << Fixed(Median(figures.off_ms) / table_median, 2) << "\n";
+  // Paired by input, which the two spreads above cannot show.
+  const std::vector<double> added = AddedMs(figures);
+  out << "\nInput by input, explaining adds " << Ms(Median(added))
+      << " ms at the median, " << Ms(Percentile(added, 95))
+      << " ms at the 95th percentile and " << Ms(Max(added))
+      << " ms at most.\n";
   return out.str();
 }
 
